A run count that the progress report does not expect can end the whole batch. If the count is well above the total or well below zero, or if it is correct but in the high tens of millions, building the progress line throws a `std::length_error` that says nothing about runs. Progress output should survive such counts. Large correct counts should show the right bar. A count outside 0 to the total should still be printed as given, with a remark naming the allowed range instead of a time left, also in the closing line. On a terminal, redraws should stay limited when the count exceeds the total.

`Line` computes `filled` as `kBarWidth * done / total` and uses it for two string lengths, `filled` and `kBarWidth - filled`. Both are cast to `std::size_t`, so a negative value turns into an enormous length and the `std::string` constructor throws `std::length_error`. The comment there states that `done` must lie between 0 and `total`, but nothing enforces it. The exception text comes from the string class and mentions neither the count nor the total.

There are two ways to reach that exception. The first is a wrong count. `Line(120, 100, 30.0)` gives `filled` 36, so the second length is -6 and the call throws. Smaller errors get through unnoticed: 103 of 100 still gives `filled` 30, and the line then claims "0:00 left", which reads like a batch that is just finishing.

The second way needs no mistake by the caller. `kBarWidth * done` is an `int` product, and with a width of 30 it overflows once `done` passes 71,582,788. For 80 million of 100 million runs the product should be 2.4 billion. Signed overflow is undefined, but with the usual wraparound `filled` becomes -18 and the call throws. `10 * done / total` in `Update` has the same weakness, although it takes a count above 214 million to reach it.

The worker pool calls `Update` with sums such as `done + partial`, so an error in that bookkeeping would arrive here first. An exception from `Update` probably unwinds through the pool and ends the batch. That is a bad trade for a progress display, which matters far less than the runs it reports on. I could throw `std::invalid_argument` with a clear message from `Line`, but that would improve the text and still lose the work. I therefore want the wrong count to appear in the output and the batch to carry on.

Clamping silently is not enough either. If 120 were printed as 100, the display would hide the very mistake that somebody needs to find. So I clamp the count only for the bar and for the tenths, and I print the number exactly as the caller passed it. Where the time left would stand, the line says "count outside 0 to 100". With that, `Line(120, 100, 30.0)` returns a full bar followed by "120/100 runs  4.0 runs/s  count outside 0 to 100". A negative count gets an empty bar and the same remark, where a slightly negative one today ends in "time left unknown".

The bar and the tenths ask the same question, namely how many of a number of equal parts are complete, so one helper, `PartsDone`, can answer both. It multiplies in `long long` and keeps the truncating division, so counts in range that work today give the same result as before. 80 million of 100 million runs now fill 24 of the 30 places, and after 1000 seconds the line ends with "4:10 left". A total of zero or less still fills the whole bar, as the present conditional does. `InRange` accepts a count of 0 for such a total, so an empty batch keeps its present text and gets no remark.

The terminal branch of `Update` needs one more correction. It skips a redraw within 100 milliseconds only while `done < total`, because the final state has to be drawn at once. A count above the total therefore escapes the limit, and each call would redraw the row now that such a count no longer throws. Comparing with `done != total` keeps the immediate drawing for the exact total and applies the limit to the rest. In the other branch an excessive count stays at tenth 10, so after the first such line only the one-minute rule produces more.

`Finish` builds no bar and does not throw for these counts, but it prints a wrong count as if it were normal, and without the total beside it. I append the same remark after the speed, separated by a comma. When the count is in range the appended string is empty, so the usual closing line keeps its exact text.

Tests can pin most of this through `Line`, since it is static and takes the seconds as an argument. Worth covering are 120 of 100, 101 of 100, a negative count, 80 million of 100 million, and 0 of 0, which must stay as it is. The 101 case matters because it returns a plausible line today instead of throwing. For `Finish`, a temporary file as the stream would show the remark for a count above the total and its absence for a correct one.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Whether a batch of this total can reach the count. An empty batch can only reach 0.
+bool InRange(int done, int total) {
+    return done >= 0 && done <= std::max(total, 0);
+}
+
+// The remark on a count that is not InRange. Such a count is a mistake of the caller, but no reason
+// to stop the batch, so the report shows it and goes on.
+std::string OutsideRange(int total) {
+    return "count outside 0 to " + std::to_string(std::max(total, 0));
+}
+
+// How many of `parts` equal parts of the batch are complete. A count outside the range gives the
+// nearer end, and an empty batch is complete. The product can exceed an int: 30 parts times 80
+// million runs is 2.4 billion.
+int PartsDone(int parts, int done, int total) {
+    if (total <= 0) return parts;
+    const long long counted = std::clamp(done, 0, total);
+    return static_cast<int>(parts * counted / total);
+}
 
 // Rounds to whole seconds and shows hours only when needed: 75 gives "1:15" and 3725.4 gives
 // "1:02:05".
@@ -36,16 +56,20 @@
     : total(std::max(total, 1)), stream(stream), terminal(isatty(fileno(stream)) != 0) {}
 
 std::string ProgressBar::Line(int done, int total, double seconds) {
-    // 50 of 100 runs fill 15 of the 30 places. Done must lie between 0 and total, as both string
-    // lengths depend on it.
-    const int filled = total > 0 ? kBarWidth * done / total : kBarWidth;
+    // 50 of 100 runs fill 15 of the 30 places. Both string lengths depend on filled, which lies
+    // between 0 and kBarWidth even if done is wrong.
+    const int filled = PartsDone(kBarWidth, done, total);
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
     std::array<char, 96> numbers{};
     std::snprintf(numbers.data(), numbers.size(), "%d/%d runs  %.1f runs/s  ", done, total, rate);
     line += numbers.data();
-    line += rate > 0.0 ? Duration((total - done) / rate) + " left" : "time left unknown";
+    if (!InRange(done, total)) {
+        line += OutsideRange(total);
+    } else {
+        line += rate > 0.0 ? Duration((total - done) / rate) + " left" : "time left unknown";
+    }
     return line;
 }
 
@@ -53,13 +77,14 @@
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
     if (terminal) {
-        if (now - lastDrawn < std::chrono::milliseconds(100) && done < total) return;
+        // Only the exact total is drawn at once; a count beyond it waits like any other.
+        if (now - lastDrawn < std::chrono::milliseconds(100) && done != total) return;
         // The escape sequence clears the rest of the row, which matters when the new text is
         // shorter than the old.
         std::fprintf(stream, "\r%s\033[K", Line(done, total, seconds).c_str());
     } else {
         // With 250 runs, 24 done is still tenth 0 and 25 is tenth 1.
-        const int tenth = 10 * done / total;
+        const int tenth = PartsDone(10, done, total);
         if (tenth == lastTenth && now - lastDrawn < std::chrono::minutes(1)) return;
         lastTenth = tenth;
         std::fprintf(stream, "simulate: %s\n", Line(done, total, seconds).c_str());
@@ -71,8 +96,10 @@
 void ProgressBar::Finish(int done) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (terminal) std::fprintf(stream, "\n");
-    std::fprintf(stream, "simulate: %d runs in %s (%.1f runs/s)\n", done, Duration(seconds).c_str(),
-                 seconds > 0.0 ? done / seconds : 0.0);
+    // The total is not part of this line, so a wrong count would otherwise pass for a right one.
+    const std::string remark = InRange(done, total) ? "" : ", " + OutsideRange(total);
+    std::fprintf(stream, "simulate: %d runs in %s (%.1f runs/s)%s\n", done, Duration(seconds).c_str(),
+                 seconds > 0.0 ? done / seconds : 0.0, remark.c_str());
     std::fflush(stream);
 }
 
